Screens on a tape are missed when they do not sit in a data block of screen length. A CODE file whose header loads it at 16384 and which is longer than a screen, such as a whole memory dump, starts with a perfectly good picture. A picture saved as separate pixel and attribute files is also complete once both have loaded. Today neither gives a screen, and such a tape can fail as holding none. Please find these screens too, using the addresses in the CODE headers, in tape order. Blocks of screen length must keep giving one screen each.

Among blocks that carry bytes, the loop in tapeScreens decides by length alone. A block whose length is not exactly ScreenBlockLength, which is ScreenSize + 2, is skipped, and the loop keeps nothing about it. With the 6912 bytes that the failure text names, the only accepted length is 6914. That catches an ordinary saved screen, but it says nothing about where a file loads, and the load address is what really makes bytes into a picture.

The missing information is already on the tape. A file saved by the ROM has a 19-byte header block in front of it: a zero flag, the file type, ten characters of name, then the length, the start address and a second parameter as little-endian words, and a checksum. Type 3 is CODE. If I read that header, I know which addresses the next block fills, and the display occupies 6912 bytes from 0x4000.

Take a tape with a CODE header of start 16384 and length 49152, followed by its data block of 49154 bytes. Under the present lines the header is skipped because 19 is not 6914, and the data is skipped because 49154 is not 6914. The result has no screens, so the function returns the "no screen in" failure. Under the new lines the first 6912 bytes of the contents fill the display, and the tape gives one screen.

The second example is a picture in two files: 6144 pixel bytes at 16384 and 768 attribute bytes at 22528. Their data blocks have 6146 and 770 bytes, so the present loop drops both. With the new lines the first file covers offsets 0 to 6143 of the display and the second covers 6144 to 6911. The display is then complete, and the screen is added at the second file's place in the tape.

I considered simply accepting any block of at least 6914 bytes and taking its beginning. That would turn every long machine-code file at 32768 into a bogus screen, and it would do nothing for a picture in pieces. Using the header's address handles both cases with one rule, so I model the display memory as something that CODE files load into, and I take a screen from it when every byte has been loaded.

DisplayMemory keeps the bytes and a flag for each one. Its load clamps the file's address range to DisplayStart and DisplayEnd, so a file that only overlaps the display contributes the overlapping part. For a file wholly above or below, the clamped range is empty and the loop body does not run. A file that starts below 0x4000 and reaches into the display also works, because the index into the contents is taken from the header's own start.

A header must speak only for the block that follows it. TapeScreenCollector therefore copies the stored header and replaces it on each block it is given, whether or not that block matches. The block must also look like the announced file: flag 0xFF, and a length equal to the header's length plus the two framing bytes. A mismatched block is ignored, as it is now, unless it has the screen length. Block types without bytes never reach the collector, so a text or pause block between a header and its data does no harm.

The existing rule stays first. A block of ScreenBlockLength still gives a screen from its second byte on, with or without a header, whatever its flag and wherever it would load. Because this is the first branch, an ordinary saved screen at 16384 takes that path only and cannot be counted twice. I also clear the assembled pieces there, since parts of one picture are unlikely to lie on both sides of another complete one.

Overlapping loads need a decision. If two pixel files come before one attribute file, the later pixels overwrite the earlier ones, and the single screen holds the second picture. If a lone pixel file is followed by attributes meant for another picture, the two combine. That is what the machine's display would hold at that moment, so I accept it instead of guessing which files belong together.

After a screen is taken from the assembled display, the flags are cleared and a further screen needs all 6912 bytes again. Without that, each small file loaded into the display later, such as a few attribute bytes, would yield another nearly identical screen. Clearing only the flags is enough, because a byte is read out only when complete() finds all of them set.

Reading the header needs two little-endian words, and z80HeaderProblem already builds one by hand from bytes 30 and 31. I put that into wordAt and use it in both places. The value is the same: the low byte plus the high byte shifted by eight. Similarly, snapshotScreen and the two tape cases all append one screen from a pointer, so addScreen does the emplace_back and the copy for the three of them.

I keep the failure text as it stands. Code or tests outside may probably compare it, and a tape that gives no screen is the same outcome as before. The comment above it does need to change, because it talks about a screen-sized block, which is no longer the only source. The file's opening comment has the same problem and should describe both sources. I represent the absence of a header as a length of zero, since an empty CODE file can contribute nothing anyway.

Tests should pin down the two examples above by comparing the screen bytes, not only the number of screens. They should also cover a header at 16384 with length 6913, which gives one screen, and a 49152-byte file without a header, which still fails. A pixel file without attributes should fail too. An ordinary header and screen pair must give exactly one screen.

A few more cases protect the state kept between blocks. A header followed by a block of another length, and then by a block of the announced length, must not load the latter. Two complete pictures in pieces must give two screens in tape order. Finally, a long CODE file at 32768 must give none, because the address is the whole basis for accepting longer files.

@@ -3,7 +3,9 @@
  * screensInSpectrumFile copies the file into a zero-padded buffer. It then picks a reader from the
  * table of extensions, or from libspectrum's own identification when the extension is not listed,
  * and hands off to snapshotScreen or tapeScreens. snapshotScreen returns the single screen the
- * machine was showing, and tapeScreens returns every data block of screen length. Before each
+ * machine was showing. tapeScreens returns every data block of screen length, and also each screen
+ * that other CODE files load into the display memory, be it as part of a longer file or in several
+ * pieces; the files' header blocks say where they load. Before each
  * read, any pending library message is taken and dropped, so a failure reports only that read's
  * message. Every error comes back through failure(), as a result with no screens and a problem
  * text.
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "files/spectrum_library.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr std::size_t ScreenBlockLength = ScreenSize + 2;  // flag, screen, checksum
+// What a tape block holds besides its contents: a flag byte before them and a checksum after them.
+constexpr std::size_t BlockFraming = 2;
+constexpr std::size_t ScreenBlockLength = ScreenSize + BlockFraming;
+// The addresses of the standard display: the first one, and the one after the last.
+constexpr std::size_t DisplayStart = 0x4000;
+constexpr std::size_t DisplayEnd = DisplayStart + ScreenSize;
 constexpr std::size_t SecondScreenOffset = 0x2000;         // 0x6000 in the page at 0x4000
 constexpr int NormalScreenPage = 5;
 constexpr int ShadowScreenPage = 7;
@@ -39,6 +48,17 @@
 // length adds nothing beyond its own two bytes.
 constexpr std::size_t Z80SecondHeaderLengths[] = {23, 54, 55};
 
+// The header block that the ROM saves in front of a file: the flag, the file type, ten characters
+// of name, then the file's length, its start address and a second parameter as little-endian
+// words, and the checksum.
+constexpr std::size_t TapeHeaderBlockLength = 19;
+constexpr std::size_t TapeHeaderTypeOffset = 1;
+constexpr std::size_t TapeHeaderLengthOffset = 12;
+constexpr std::size_t TapeHeaderStartOffset = 14;
+constexpr int HeaderBlockFlag = 0x00;
+constexpr int DataBlockFlag = 0xFF;
+constexpr int CodeFileType = 3;
+
 // Decides which of the two readers a file type goes to.
 enum class Kind { Snapshot, Tape };
 
@@ -71,6 +91,11 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The little-endian word at bytes, low byte first.
+std::size_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // Why libspectrum cannot be given a .z80 file this short: it would take the
@@ -82,8 +107,7 @@
     if (size >= Z80HeaderLength && data[6] == 0 && data[7] == 0) {
         needed += 2;
         if (size >= needed) {
-            // The stored length is little-endian, low byte first.
-            const std::size_t second = data[30] | (data[31] << 8);
+            const std::size_t second = wordAt(data + 30);
             for (std::size_t length : Z80SecondHeaderLengths) {
                 // Example: bytes 6 and 7 zero and a stored length of 23 give 30 + 2 + 23 = 55
                 // needed, so a 40-byte file is refused; a stored length outside the list needs
@@ -101,6 +125,12 @@
 
 SpectrumScreens failure(std::string problem) {
     return SpectrumScreens{{}, std::move(problem)};
+}
+
+// Appends the ScreenSize bytes at bytes to the result as one more screen.
+void addScreen(SpectrumScreens& result, const libspectrum_byte* bytes) {
+    result.screens.emplace_back();
+    std::copy(bytes, bytes + ScreenSize, result.screens.back().begin());
 }
 
 // "cannot be read as a .z80 snapshot: what libspectrum said".
@@ -192,9 +222,8 @@
                        ", where its screen is");
     }
     SpectrumScreens result;
-    result.screens.emplace_back();
-    // Copies ScreenSize bytes starting at the page plus offset into the one screen of the result.
-    std::copy(memory + offset, memory + offset + ScreenSize, result.screens.back().begin());
+    // The one screen of the result starts at the page plus offset.
+    addScreen(result, memory + offset);
     return result;
 }
 
@@ -211,6 +240,97 @@
     }
 }
 
+// Where a CODE file loads and how many bytes it has, as its header block states them.
+struct CodeHeader {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Stands for "no header": a file of no bytes could not load anything either.
+constexpr CodeHeader NoCodeHeader = {0, 0};
+
+// What the block says if it is the header of a CODE file; NoCodeHeader for every other block.
+CodeHeader codeHeaderIn(const libspectrum_byte* block, std::size_t length) {
+    if (length != TapeHeaderBlockLength || block[0] != HeaderBlockFlag ||
+        block[TapeHeaderTypeOffset] != CodeFileType) {
+        return NoCodeHeader;
+    }
+    return CodeHeader{wordAt(block + TapeHeaderStartOffset),
+                      wordAt(block + TapeHeaderLengthOffset)};
+}
+
+// Whether the block is the data of the file that the header announces.
+bool isFileOf(const CodeHeader& header, const libspectrum_byte* block, std::size_t length) {
+    return header.length != 0 && length == header.length + BlockFraming &&
+           block[0] == DataBlockFlag;
+}
+
+// The display memory as the CODE files of a tape fill it. It holds a screen once every byte has
+// been loaded since the start or the last clear().
+class DisplayMemory {
+  public:
+    DisplayMemory() : bytes_(ScreenSize, 0), loaded_(ScreenSize, false) {}
+
+    // Stores the part of the file that lands in the display, which may be none of it. A later file
+    // overwrites what an earlier one put there, as it does in the machine.
+    void load(const CodeHeader& header, const libspectrum_byte* contents) {
+        const std::size_t begin = std::max(header.start, DisplayStart);
+        const std::size_t end = std::min(header.start + header.length, DisplayEnd);
+        for (std::size_t address = begin; address < end; ++address) {
+            bytes_[address - DisplayStart] = contents[address - header.start];
+            loaded_[address - DisplayStart] = true;
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(loaded_.begin(), loaded_.end(), [](bool loaded) { return loaded; });
+    }
+
+    // Forgets what has been loaded, so that the next screen needs every byte again.
+    void clear() { loaded_.assign(ScreenSize, false); }
+
+    const libspectrum_byte* bytes() const { return bytes_.data(); }
+
+  private:
+    std::vector<libspectrum_byte> bytes_;
+    std::vector<bool> loaded_;
+};
+
+// Is given the data of a tape's blocks in order and adds the screens it finds to the result. It
+// keeps what has to be remembered from one block to the next.
+class TapeScreenCollector {
+  public:
+    explicit TapeScreenCollector(SpectrumScreens& result) : result_(result) {}
+
+    void take(const libspectrum_byte* block, std::size_t length) {
+        // A header speaks for the next block only, so it is replaced whatever this block is.
+        const CodeHeader header = header_;
+        header_ = codeHeaderIn(block, length);
+        if (length == ScreenBlockLength) {
+            // A block of this length counts as a screen with or without a header. The screen
+            // follows the flag byte. Pieces from before it are not continued after it.
+            addScreen(result_, block + 1);
+            display_.clear();
+            return;
+        }
+        if (!isFileOf(header, block, length)) {
+            return;
+        }
+        // Example: 6144 bytes at 16384 leave the attributes missing; 768 bytes at 22528 then
+        // complete the screen. A file of 49152 bytes at 16384 completes it alone.
+        display_.load(header, block + 1);
+        if (display_.complete()) {
+            addScreen(result_, display_.bytes());
+            display_.clear();
+        }
+    }
+
+  private:
+    SpectrumScreens& result_;
+    CodeHeader header_ = NoCodeHeader;
+    DisplayMemory display_;
+};
+
 SpectrumScreens tapeScreens(const SpectrumLibrary& library, const std::uint8_t* data,
                             std::size_t size, libspectrum_id_t type, const std::string& fileName,
                             const std::string& what) {
@@ -221,6 +341,7 @@
         return failure(unreadable(what));
     }
     SpectrumScreens result;
+    TapeScreenCollector collector(result);
     libspectrum_tape_iterator position = nullptr;
     for (libspectrum_tape_block* block = library.tapeIteratorInit(&position, tape.get());
          block != nullptr; block = library.tapeIteratorNext(&position)) {
@@ -228,16 +349,14 @@
             continue;
         }
         const libspectrum_byte* bytes = library.tapeBlockData(block);
-        // Only a block of exactly ScreenSize + 2 bytes counts, a flag byte then the screen then a
-        // checksum, which is why the copy starts at bytes + 1.
-        if (bytes == nullptr || library.tapeBlockDataLength(block) != ScreenBlockLength) {
+        if (bytes == nullptr) {
             continue;
         }
-        // Screens are added in tape order, one per matching block.
-        result.screens.emplace_back();
-        std::copy(bytes + 1, bytes + 1 + ScreenSize, result.screens.back().begin());
-    }
-    // A tape that reads but holds no screen-sized block is a failure, not an empty success.
+        // Screens are added in tape order, each at the block that completes it.
+        collector.take(bytes, library.tapeBlockDataLength(block));
+    }
+    // A tape that reads but gives no screen, whole or in pieces, is a failure, not an empty
+    // success.
     if (result.screens.empty()) {
         return failure("no screen in " + fileName + " (no data block holds 6912 bytes)");
     }
